The data lines of a case file are read on the assumption that each format covers exactly one line and has one field for each value. The build does not check this. A loss row is also read as eight hand-listed values, although its array is sized by `max_plants`. If the plant limit or a format changes alone, the program can still compile and then misread case files without a word. I want such a mismatch in the general data, plant or loss-coefficient line to stop the build with a clear message. Reading of today's case files must stay as it is.

The three kinds of data line are each read by one `read_or_error` statement: `general_data_format` with five items, `plant_line_format` with six and `loss_line_format` with eight. Each reader assumes that its statement takes one line of the file and that every field on that line has an item waiting. Nothing in these readers states that assumption, and the formats are defined elsewhere, so somebody can change one without looking at the statement it feeds.

The engine already checks a format against the types of its items while the program compiles, and that catches part of the problem. If `general_data_format` lost one of its real fields, the format would start again at an integer field with a real item waiting, and the build would stop. The type check has nothing to say when the types still agree. A format that restarts on a field of the right type is legal, and so is a slash in the middle or a field that no item ever takes.

The loss row is the most exposed, because all its items are of type `double`. Suppose `loss_line_format` became `(4F10.6)`. The present statement compiles, takes `row[0]` to `row[3]` from one line, and then reverts and takes `row[4]` to `row[7]` from the next line. Every row of the matrix would consume two lines of the file, and the only sign would be wrong coefficients or an early end of file. With the new check, the same format stops the build, because the walk meets the end of a line before the items run out.

The second example is the plant limit. `max_plants` is 8 today and the format is `(8F10.6)`, so the hand-written list `row[0]` to `row[7]` happens to match. Raise `max_plants` to 10 alone and `row` has ten elements, but the present statement still fills only eight. For a case with `N` equal to 9, `row[8]` keeps its initial 0.0 and `data.BIJ(I, 9)` silently becomes 0.0. Lower the limit to 6 and the list indexes past the end of the array. Under the new lines the items come from the array itself, so ten items against eight fields, or six against eight, both fail to compile.

So two things are needed: a check that a format and its items make exactly one line, and a loss statement whose item count follows `max_plants`. The second without the first would be worse than the present code in one respect. Ten items on an eight-field format would revert and swallow a second line, where today the extra columns merely stay zero.

For the check I use the engine's own `walk_format` rather than counting fields in the text. A hand-written count would have to understand repeat counts, groups and reversion, and it could drift from what the READ really does. The handler only counts calls to `record_end`, which the walk makes for a slash and for a reversion with an item waiting. After the last item, `cursor.reversion_pending` tells whether the walk reached the end of the format. If it is false, a field is still waiting for an item that does not exist.

A plain `static_assert` with an expected number beside each statement would be shorter, but it would compare the format with a number and not with the statement. Add an item to the statement and forget the number, and the assertion still passes. Putting the check in the constructor of `data_line_format` ties it to the item types deduced from the actual call, so there is no second list to maintain.

The place of the statement matters too. The format carries a source location for the fatal diagnostic, and a helper that built the format inside its own body would give all three reads the same location. That is why `data_line_format` takes the location as a default argument and hands it to the inner `input_format`. The conversion happens at the call in each reader, so a diagnostic still points to the general data, plant or loss statement. For the loss line, it is the line inside the lambda.

`read_data_line` itself adds nothing at run time. It passes the wrapped format and the same references to `read_or_error` on `data_file`, so a conversion error or an end of file comes back as the same outcome. The handling after each call stays in place, including the trace entries. `row` is still zero-initialised before the read, so a loss line that cannot be converted is recorded from the same starting values as now.

For the loss items, `std::apply` over the `std::array` hands each element over as a reference, in index order, which is the order of the present list. A loop with one READ per element is not an alternative, because each READ would take a line of its own. The comment on the loss reader says eight values, and that should now say `max_plants` values.

There are limits to what the check should refuse. Positions skipped after the last field are harmless, and the walk passes them before it marks the end of the format, so they stay allowed. A slash after the last field is refused, because it would move past the following line. Field widths are not judged, since a wider or narrower field can be a deliberate change of layout. The free-text lines stay outside this, because they are read as one character item and not as a row of values.

The three current formats satisfy the check: five fields for five items, six for six and eight for eight, each without a slash. A run-time test should pin down that a loss line with eight distinct values lands in the trace in typed order, and that its first `N` values land in the matching columns of `BIJ`. The refusals themselves are compile errors, so they need a build that is expected to fail. Trying `(4F10.6)` and `(10F10.6)` for the loss line exercises both messages.

@@ -1,9 +1,14 @@
 #include "dispatch/case_reading.h"
 
 #include <array>
+#include <optional>
+#include <source_location>
+#include <tuple>
+#include <type_traits>
 
 #include "dispatch/report/input_echo.h"
 #include "dispatch/unit_numbers.h"
+#include "io/format_walk.h"
 #include "io/statement.h"
 
 namespace zav {
@@ -18,6 +23,49 @@
   if (read(data_file, "(A80)"_format, line.span()) == transfer_outcome::end) return false;
   if (kept) *kept = line.trimmed();
   return true;
+}
+
+// Counts the line ends a READ meets on its way through a format: each "/",
+// and each reversion with an item still waiting.
+struct line_end_counter : format_checking::check_handler {
+  int line_ends = 0;
+  constexpr void record_end() { ++line_ends; }
+};
+
+// The format of a data line together with the place of its statement. While
+// the program compiles, the format is walked with the statement's items as
+// the READ will walk it: the items must take exactly one line of the file
+// and leave no field of the format over. Anything else stops the build,
+// where the check of the item types alone would let it pass.
+template <class... Items>
+struct data_line_format {
+  consteval data_line_format(compiled_text line,
+                             std::source_location where = std::source_location::current())
+      : format(line, where) {
+    line_end_counter counter;
+    format_cursor cursor;
+    cursor.start();
+    walk_format(*line.format, cursor, transfer_direction::read, std::nullopt, counter);
+    for (item_type item : format.item_types) {
+      walk_format(*line.format, cursor, transfer_direction::read, item, counter);
+    }
+    if (counter.line_ends > 0) {
+      format_checking::stop_the_build{}("the items of a data line take more than one line");
+    }
+    // Reversion is pending once the walk has used up the whole format.
+    if (!cursor.reversion_pending) {
+      format_checking::stop_the_build{}("the format of a data line has fields without an item");
+    }
+  }
+  input_format<Items...> format;
+};
+
+// READ of one data line of the case file, with an error branch. The
+// diagnostic names the place of the call.
+template <class... Items>
+transfer_outcome read_data_line(data_line_format<std::type_identity_t<Items>...> line,
+                                Items&&... items) {
+  return read_or_error(data_file, line.format, items...);
 }
 
 // The unit labels printed after values, chosen by the unit system. For a
@@ -36,8 +84,8 @@
 // The general data line. A plant count that does not fit the tables is refused like a line
 // that cannot be converted.
 reading_result read_general_data(dispatch_case& data, std::optional<double> demand) {
-  transfer_outcome outcome = read_or_error(data_file, general_data_format, data.N, data.IUNIT,
-                                           data.MAXITE, data.TOLE, data.PD);
+  transfer_outcome outcome = read_data_line(general_data_format, data.N, data.IUNIT, data.MAXITE,
+                                            data.TOLE, data.PD);
   if (outcome == transfer_outcome::end) return reading_result::end_of_file;
   if (demand) data.PD = *demand;
   bool fits = outcome == transfer_outcome::ok && data.N >= 0 && data.N <= max_plants;
@@ -51,7 +99,7 @@
                           std::array<bool, max_plants + 1>& filled, case_reading_trace* trace) {
   std::int32_t K = 0;
   double lower = 0.0, upper = 0.0, a = 0.0, b = 0.0, c = 0.0;
-  transfer_outcome outcome = read_or_error(data_file, plant_line_format, K, lower, upper, a, b, c);
+  transfer_outcome outcome = read_data_line(plant_line_format, K, lower, upper, a, b, c);
   if (outcome == transfer_outcome::end) return reading_result::end_of_file;
   bool converted = outcome == transfer_outcome::ok;
   if (trace) trace->plant_lines.push_back({converted, K, lower, upper, a, b, c});
@@ -67,11 +115,13 @@
   return reading_result::complete;
 }
 
-// The loss-coefficient line of row I: eight values, of which the first N are kept.
+// The loss-coefficient line of row I: max_plants values, of which the first
+// N are kept. Every element of the row is an item of the one statement, so
+// the build stops when the format and max_plants no longer agree.
 reading_result read_loss_row(dispatch_case& data, std::int32_t I, case_reading_trace* trace) {
   std::array<double, max_plants> row{};
-  transfer_outcome outcome = read_or_error(data_file, loss_line_format, row[0], row[1], row[2],
-                                           row[3], row[4], row[5], row[6], row[7]);
+  transfer_outcome outcome = std::apply(
+      [](auto&... value) { return read_data_line(loss_line_format, value...); }, row);
   if (outcome == transfer_outcome::end) return reading_result::end_of_file;
   bool converted = outcome == transfer_outcome::ok;
   if (trace) trace->loss_lines.push_back({converted, row});
